In the news bundle views, a row's name can run underneath its count. The name's right edge sits at a fixed distance from the row's right edge, so a count with many digits is drawn over the end of a long name, and both become hard to read. A long name should be truncated before a wide count. Rows with a short count or no count should look as they do today.

DrawNewsCatItem places the name and the count independently. The count is right-aligned in a rectangle that ends kCountRightInset, 5 pixels, before the row's right edge. The name always ends kNameRightInset, 30 pixels, before that edge. This leaves 25 pixels for the count text, and nothing checks whether the text fits. The count rectangle itself is 60 pixels wide, so a wider text simply extends left into the name's area. The name is drawn afterwards, so the two texts overlap.

Take a row from 0 to 200 with inIconLeft 5, and suppose "(12345)" measures 38 pixels in the current font. The count then covers 157 to 195, while the name may reach 170, so a long name overlaps it by 13 pixels. With the new lines the name ends at 153, which is 4 pixels before the count. If "(7)" measures 15 pixels, the count starts at 180. The limit of 176 lies to the right of 170, so the name still ends at 170.

Raising kNameRightInset would also prevent the overlap, but it would shorten names in every row, including those with a one-digit count or none. Letting the name always end just before the count would move the edge to the right for short counts, which nobody needs here. I therefore measure the text that is actually drawn and only ever move the name's edge to the left, with the present inset as the upper limit. UGraphics::GetTextWidth gives the width. The measurement has to happen while the font effect is 0, because the count is drawn plain and bold digits are probably wider. A small helper that formats, draws and measures the count keeps those steps together and returns the x coordinate where the text starts.

Types other than kNewsType_Bundle and kNewsType_Category draw no count, so their name edge stays at the fixed inset. In a narrow row a wide count can now push the right edge of nameRect up to or past its left edge. The existing comparison of nameRect.right with nameRect.left already skips the name in that case, and the count remains readable. The tree view draws its rows through the same function, so it gets the same behaviour without a change of its own. The comment with the example coordinates has to say that 170 is now the furthest the name can reach.

A test should draw a category with a long name and a five-digit count, and check that the name's rectangle ends 4 pixels before the measured start of the count. A second case with a one-digit count should pin the right edge at 30 pixels from the row's edge, provided the font keeps that text within 21 pixels. A third case with a type that shows no count should expect the same fixed edge. It is also worth checking a row so narrow that the name is skipped while the count is still drawn.

@@ -21,7 +21,20 @@
 enum : u32 { kSysColor_Grid = 3 };
 enum : u16 { kIconAlign = 0x60, kIconSelectedMode = 0x4000, kNameAlign = 0x41, kCountAlign = 0x42 };
 enum : s32 { kIconSize = 16, kIconTop = 2, kNameGap = 8, kNameRightInset = 30, kCountLeftInset = 25,
-	kCountRightInset = 5, kListIconLeft = 5 };
+	kCountRightInset = 5, kCountGap = 4, kListIconLeft = 5 };
+
+// Draws "(n)" right-aligned in the row's count area and returns the x where the text starts, as
+// measured in the font set in inImage.
+s32 DrawNewsCount(TImage inImage, const SRect &inRow, u32 inCount)
+{
+	u8 text[16];
+	u32 n = UText::Format(text, sizeof(text), "(%lu)", (unsigned long)inCount);
+	// Drawn and measured without an effect, so that the width is that of the drawn text.
+	UGraphics::SetFontEffect(inImage, 0);
+	SRect countRect(inRow.right - kCountLeftInset - 40, inRow.top, inRow.right - kCountRightInset, inRow.bottom);
+	UGraphics::DrawText(inImage, countRect, text, n, 0, kCountAlign);
+	return countRect.right - (s32)UGraphics::GetTextWidth(inImage, text, n);
+}
 
 // Callback for AddNewsCatItemsFromFields: inContext is the view's mList.
 void AddToList(SNewsCatItm *inItem, void *inContext)
@@ -56,8 +69,8 @@
 	return UMemory::Equal(lowered + 1, inLoweredName + 1, lowered[0]);
 }
 
-// With a row from 0 to 200 and inIconLeft 5, the icon fills 5..21, the name gets 29..170 and the
-// count gets 135..195.
+// With a row from 0 to 200 and inIconLeft 5, the icon fills 5..21, the name gets at most 29..170
+// and the count gets 135..195. A count 40 pixels wide starts at 155, so the name then ends at 151.
 void DrawNewsCatItem(const SNewsCatItm *inItem, TImage inImage, const SRect &inRow, s32 inIconLeft, bool inLit,
 	const SColor &inText)
 {
@@ -67,19 +80,18 @@
 			inLit ? kIconSelectedMode : 0);
 	}
 	UGraphics::SetInkColor(inImage, inText);
+	s32 nameRight = inRow.right - kNameRightInset;
 	// Only bundles and categories show a count, as "(n)", and it is drawn plain before the name's
 	// effect is set.
 	if (inItem->type == kNewsType_Bundle || inItem->type == kNewsType_Category) {
-		u8 count[16];
-		u32 n = UText::Format(count, sizeof(count), "(%lu)", (unsigned long)inItem->count);
-		UGraphics::SetFontEffect(inImage, 0);
-		SRect countRect(inRow.right - kCountLeftInset - 40, inRow.top, inRow.right - kCountRightInset, inRow.bottom);
-		UGraphics::DrawText(inImage, countRect, count, n, 0, kCountAlign);
+		// A wide count moves the name's right edge to the left; a short one leaves it in place.
+		s32 limit = DrawNewsCount(inImage, inRow, inItem->count) - kCountGap;
+		if (limit < nameRight) nameRight = limit;
 	}
 	// Bold for every type except a category whose unread count is zero.
 	bool bold = !(inItem->type == kNewsType_Category && !inItem->unread);
 	UGraphics::SetFontEffect(inImage, bold ? fontEffect_Bold : 0);
-	SRect nameRect(inIconLeft + kIconSize + kNameGap, inRow.top, inRow.right - kNameRightInset, inRow.bottom);
+	SRect nameRect(inIconLeft + kIconSize + kNameGap, inRow.top, nameRight, inRow.bottom);
 	// A row too narrow for the name skips it.
 	if (nameRect.right > nameRect.left)
 		UGraphics::DrawTruncText(inImage, nameRect, inItem->name + 1, inItem->name[0], 0, kNameAlign);
